The code that explains why PAPPL aborts a raster job is harder to follow than its job warrants. The rules that choose the user's message sit in nested conditionals inside the functions that stand in front of libcups and PAPPL. The byte positions of the two stream formats are sums repeated in several places, and each stand-in spells out its own signature a second time. Make the choice of cause readable apart from the interception, and state each format's layout once. Message texts, the conditions under which they appear, and what is passed on to libcups and PAPPL must stay as they are.

The three functions with C linkage each have one essential duty: find the next definition of the same name, call it, and keep the watch up to date around the call. Today they also decide what the user is told. `cupsRasterOpenIO` holds a chained conditional over `start.empty()` and `apple`, `cupsRasterReadHeader2` holds another over two optionals, and `_papplJobProcessRaster` ends with the test of whether the abort is already explained. To learn which message a damaged stream gives, a reader has to work through the interception code in all three.

The hardest of these to read is the failed read of the first header. It computes `claimed`, then `problem` from `claimed`, and then picks between three texts in a conditional that tests `problem` before `claimed`. The order matters, because a header that is complete but claims an impossible page must be reported by that claim and not as damaged. As plain statements with an early return, that order is obvious.

The byte positions are the second difficulty. The number 1796 stands in `start_kept` and again in the PWG size test, the lead of 4 is repeated in every PWG offset, and the lead of 12 is repeated in the Apple ones. A reader who checks an offset against a format description must first subtract the lead, and a change to one sum could leave another one behind.

The third repetition is the function pointer types. Each stand-in declares an alias that restates its own parameters, and then passes that alias to `next_definition`. The compiler checks nothing between the two: if the stand-in's parameters changed and the alias did not, the `reinterpret_cast` would accept the stale type, and a mistake would at best show up at the call.

For the signatures, I let `next_definition` take a function type and return a pointer to it, so that each stand-in can pass `decltype` of itself. A function's name is already declared inside its own body, so this also works for `_papplJobProcessRaster`, whatever the PAPPL headers declare. A macro could generate the name and the type together, but it would hide the `dlsym` name for little gain. The string therefore stays beside the `decltype`, where a mismatch is easy to see.

For the layouts, I describe the start of a stream by its sync text, the position of the first page's header and the length of that header, with one constant for PWG and one for Apple. `start_kept` becomes the sum of the two PWG numbers, which is still 1800. A small helper returns the header's bytes when the stream begins with the sync text and the header is complete, and an empty string otherwise. Every offset in `first_header` then counts from the header itself, so 372 is simply 372.

I considered going further, with a table of field offsets that one loop would read for both formats. The formats differ too much for that. PWG stores the bits per pixel as four bytes and Apple as one, and Apple has no bytes per line at all, so that `first_header` computes it from the width and the depth. A table would need exceptions for two of its four fields, which is worse than two short branches.

The helper returns a `std::string`, which copies at most 1796 bytes. A view would avoid the copy, but `big_endian` takes a `const std::string&` and would have to change as well. The copy happens only after a first header could not be read, so its cost is of no interest. The size test is still "at least the lead plus the header", so a stream cut one byte short is still treated as having no complete header.

The causes become three functions. One names why a stream could not be opened, one names what is wrong with a given page header, and one names why the first header could not be read. `page_cause` now takes the header and calls `raster_page_problem` itself, because both of its uses with a variable problem did so just before calling it. It returns an empty string for a page that can print, which is the value that `cause` already gets in that case.

In `cupsRasterReadHeader2` the local `page` goes away. It was `headers + 1` before the increment, so after the increment it equals `headers`, and the test `page == 1` on a failed read is the test `headers == 0`. A failed read after at least one good header still leaves `cause` alone, which matters because that is also how a stream ends normally. The grey conversion and `note_client_page` keep their order ahead of the check, so the check still sees the header as PAPPL gets it.

The end of `_papplJobProcessRaster` becomes a function that returns early when there is no cause, when the job is not aborted, or when the message already contains ": ". The same three conditions were joined in one test before. The differences are that `papplJobGetState` is now called only when there is a cause, and `papplJobGetMessage` only when the first two conditions leave something to explain. Both are getters, so I expect no effect from calling them less often. The log line still precedes the call that sets the message.

Take an Apple stream whose first 44 bytes are there, with 24 in the byte at position 12 and a width of 2550. The present lines read the depth from `start[12]`, the width from 12 + 12, and get 7650 bytes a line. The new lines take the 32 bytes from position 12, read the depth from index 0 and the width from index 12, and also get 7650. If libcups refuses that header although `raster_page_problem` accepts it, both versions give "page 1: the header of the raster page is damaged".

Now take a PWG stream with a complete first header that claims a width of 0 and that libcups refuses. `raster_page_problem` describes such a page as "a raster page of width 0", so both versions produce "page 1: a raster page of width 0". If the same stream stops after 1799 bytes, neither version finds a complete header, and both say "the document ends before its first page". An empty document that cannot be opened is still called empty, whichever format was announced.

No new behaviour needs a test, but the texts are what users see, so they are worth pinning down. A test should cover an empty document, a document of the wrong kind for each format, a first header cut one byte short, a complete header with an impossible size, and a bad second page, which must be reported as page 2. It should also check that a job whose message already names a cause keeps that message. These go through the public entry points, so the same checks must hold before and after the restructuring.

@@ -39,11 +39,24 @@
 
 thread_local RasterStreamWatch* watch = nullptr;
 
-constexpr std::size_t start_kept = 4 + 1796;
-
+// How a raster stream of one format starts: with `sync`, and with the first page's header of
+// `header_length` bytes at `header_at`.
+struct StreamStart {
+  const char* sync;
+  std::size_t header_at;
+  std::size_t header_length;
+};
+
+constexpr StreamStart pwg_start{"RaS2", 4, 1796};
+constexpr StreamStart apple_start{"UNIRAST", 12, 32};  // the page count stands before the header
+
+// Enough for the first page's header of either format.
+constexpr std::size_t start_kept = pwg_start.header_at + pwg_start.header_length;
+
+// The definition of `name` that the program's own, of type `Function`, stands in front of.
 template <typename Function>
-Function next_definition(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function* next_definition(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 ssize_t watched_read(void* data, unsigned char* buffer, std::size_t length) {
@@ -65,37 +78,80 @@
   return value;
 }
 
-// The first page's header as the stream has it, where it is all there: PWG's of 1796 bytes
-// after the sync word "RaS2", Apple's of 32 bytes after "UNIRAST" and the page count.
+// The bytes of the first page's header in a stream of `format`; empty where the stream is of
+// another format or the header is not all there.
+std::string header_bytes(const std::string& start, const StreamStart& format) {
+  if (start.size() < format.header_at + format.header_length || !start.starts_with(format.sync)) {
+    return {};
+  }
+  return start.substr(format.header_at, format.header_length);
+}
+
+// The first page's header as the stream has it, where it is all there.
 std::optional<cups_page_header2_t> first_header(const std::string& start) {
   cups_page_header2_t header{};
-  if (start.size() >= 4 + 1796 && start.compare(0, 4, "RaS2") == 0) {
-    header.cupsWidth = big_endian(start, 4 + 372);
-    header.cupsHeight = big_endian(start, 4 + 376);
-    header.cupsBitsPerPixel = big_endian(start, 4 + 388);
-    header.cupsBytesPerLine = big_endian(start, 4 + 392);
+  if (const std::string pwg = header_bytes(start, pwg_start); !pwg.empty()) {
+    header.cupsWidth = big_endian(pwg, 372);
+    header.cupsHeight = big_endian(pwg, 376);
+    header.cupsBitsPerPixel = big_endian(pwg, 388);
+    header.cupsBytesPerLine = big_endian(pwg, 392);
     return header;
   }
-  if (start.size() >= 12 + 32 && start.compare(0, 7, "UNIRAST") == 0) {
-    header.cupsBitsPerPixel = static_cast<std::uint8_t>(start[12]);
-    header.cupsWidth = big_endian(start, 12 + 12);
-    header.cupsHeight = big_endian(start, 12 + 16);
+  if (const std::string apple = header_bytes(start, apple_start); !apple.empty()) {
+    header.cupsBitsPerPixel = static_cast<std::uint8_t>(apple[0]);
+    header.cupsWidth = big_endian(apple, 12);
+    header.cupsHeight = big_endian(apple, 16);
     header.cupsBytesPerLine = header.cupsWidth * (header.cupsBitsPerPixel / 8);
     return header;
   }
   return std::nullopt;
 }
 
-std::string page_cause(int page, const std::string& cause) {
-  return "page " + std::to_string(page) + ": " + cause;
+// Why libcups could not open the stream.
+std::string open_cause(const RasterStreamWatch& watched) {
+  if (watched.start.empty()) {
+    return "the document is empty";
+  }
+  return watched.apple ? "not an Apple raster (URF) document" : "not a PWG raster document";
+}
+
+// Why page `page`, of this header, cannot print; empty where it can.
+std::string page_cause(int page, const cups_page_header2_t& header) {
+  const std::optional<std::string> problem = ppm2pcl::printer_app::raster_page_problem(header);
+  return problem ? "page " + std::to_string(page) + ": " + *problem : "";
+}
+
+// Why libcups could not read the first page's header: what the header claims, where that is the
+// trouble.
+std::string first_header_cause(const std::string& start) {
+  const std::optional<cups_page_header2_t> claimed = first_header(start);
+  if (!claimed) {
+    return "the document ends before its first page";
+  }
+  const std::string cause = page_cause(1, *claimed);
+  return cause.empty() ? "page 1: the header of the raster page is damaged" : cause;
+}
+
+// Names `cause`, where there is one, in the message of a job that PAPPL has aborted, unless the
+// message names a cause already.
+void explain_abort(pappl_job_t* job, const std::string& cause) {
+  if (cause.empty() || papplJobGetState(job) != IPP_JSTATE_ABORTED) {
+    return;
+  }
+  const char* message = papplJobGetMessage(job);
+  if (message != nullptr && std::strstr(message, ": ") != nullptr) {
+    return;
+  }
+  const std::string text = ppm2pcl::printer_app::job_name(job) + ": " + cause;
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", text.c_str());
+  papplJobSetMessage(job, "%s", text.c_str());
 }
 
 }  // namespace
 
 extern "C" cups_raster_t* cupsRasterOpenIO(cups_raster_iocb_t iocb, void* context,
                                            cups_mode_t mode) {
-  using open_function = cups_raster_t* (*)(cups_raster_iocb_t, void*, cups_mode_t);
-  static const auto libcups = next_definition<open_function>("cupsRasterOpenIO");
+  static const auto libcups = next_definition<decltype(cupsRasterOpenIO)>("cupsRasterOpenIO");
   if (libcups == nullptr) {
     return nullptr;
   }
@@ -106,16 +162,14 @@
   watch->context = context;
   watch->raster = libcups(watched_read, watch, mode);
   if (watch->raster == nullptr) {
-    watch->cause = watch->start.empty() ? "the document is empty"
-                   : watch->apple       ? "not an Apple raster (URF) document"
-                                        : "not a PWG raster document";
+    watch->cause = open_cause(*watch);
   }
   return watch->raster;
 }
 
 extern "C" unsigned cupsRasterReadHeader2(cups_raster_t* raster, cups_page_header2_t* header) {
-  using header_function = unsigned (*)(cups_raster_t*, cups_page_header2_t*);
-  static const auto libcups = next_definition<header_function>("cupsRasterReadHeader2");
+  static const auto libcups =
+      next_definition<decltype(cupsRasterReadHeader2)>("cupsRasterReadHeader2");
   if (libcups == nullptr) {
     return 0;
   }
@@ -123,29 +177,21 @@
   if (watch == nullptr || raster != watch->raster) {
     return read;
   }
-  using ppm2pcl::printer_app::raster_page_problem;
-  const int page = watch->headers + 1;
   if (read != 0) {
     ++watch->headers;
     ppm2pcl::printer_app::grey_colour_page(watch->job, raster, header);
     ppm2pcl::printer_app::note_client_page(*header);
-    const std::optional<std::string> problem = raster_page_problem(*header);
-    watch->cause = problem ? page_cause(page, *problem) : "";
-  } else if (page == 1) {
-    const std::optional<cups_page_header2_t> claimed = first_header(watch->start);
-    const std::optional<std::string> problem =
-        claimed ? raster_page_problem(*claimed) : std::nullopt;
-    watch->cause = problem   ? page_cause(1, *problem)
-                   : claimed ? page_cause(1, "the header of the raster page is damaged")
-                             : "the document ends before its first page";
+    watch->cause = page_cause(watch->headers, *header);
+  } else if (watch->headers == 0) {
+    watch->cause = first_header_cause(watch->start);
   }
   return read;
 }
 
 // PAPPL's reader of a client's raster stream, watched.
 extern "C" void _papplJobProcessRaster(pappl_job_t* job, pappl_client_t* client) {
-  using process_function = void (*)(pappl_job_t*, pappl_client_t*);
-  static const auto pappls = next_definition<process_function>("_papplJobProcessRaster");
+  static const auto pappls =
+      next_definition<decltype(_papplJobProcessRaster)>("_papplJobProcessRaster");
   if (pappls == nullptr) {
     return;
   }
@@ -162,11 +208,5 @@
   }
   watch = nullptr;
   ppm2pcl::printer_app::forget_client_pages();
-  const char* message = papplJobGetMessage(job);
-  const bool explained = message != nullptr && std::strstr(message, ": ") != nullptr;
-  if (papplJobGetState(job) == IPP_JSTATE_ABORTED && !watched.cause.empty() && !explained) {
-    const std::string text = ppm2pcl::printer_app::job_name(job) + ": " + watched.cause;
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", text.c_str());
-    papplJobSetMessage(job, "%s", text.c_str());
-  }
-}
+  explain_abort(job, watched.cause);
+}
